When a grey or black is set through the palette or the hexadecimal text, the colour chooser resets the hue to 0, and for black the saturation as well. Raising the brightness after choosing black then gives a grey instead of a shade of the user's colour. Lowering the slider to black keeps that position.

A new grey should keep the hue held just before it, and a new black should keep the saturation too. Choosing the colour already held should leave the hue and saturation alone, even when it replaces half-typed text. Colours, texts and change signals should stay as they are.

The chooser holds one colour in two forms, m_colour as RGB and m_hsv as HSV, and the two forms do not carry the same information. A grey has equal red, green and blue, so any hue describes it equally well. Black goes further, because any hue and any saturation describe it. RgbToHsv has to answer something for these colours, and it is documented to give hue 0 and saturation 0 for greys. That answer is fine as arithmetic, but it is a poor replacement for a position the user has chosen in the field.

Both ways in for an RGB colour make that replacement. SetColour assigns RgbToHsv(colour) to m_hsv whenever it gets past its early return, and SetHexText does the same when the text parses to a colour other than the held one. So a grey palette cell or a typed grey throws the held hue away. SetHsv does not have the problem, because it stores the HSV it is given and derives the colour from it. The header gives the intent: the field must not forget the hue because the slider touched the bottom. Black reached by another input deserves the same treatment.

A concrete case shows the effect. Suppose the chooser holds #0000FF, which is hue 240, saturation 1 and value 1, and SetHexText receives "#000000". Today m_hsv becomes hue 0, saturation 0, value 0. If the brightness then goes to 1 with the other two components unchanged, the result is #FFFFFF, and the blue is gone. With the held components kept, m_hsv becomes hue 240, saturation 1, value 0, and the same brightness gives #0000FF again. With "#808080" instead, the hue is 0 today and would stay 240, while the saturation is 0 in both cases and the value is 128/255.

There is a second, smaller loss in SetColour. Its early return requires both the colour and the text to match, so that a palette pick can replace a half-typed text. When the colour matches and only the text differs, the function still recomputes m_hsv. Take black with hue 240 and saturation 1 kept by the slider, and a field that currently reads "#00". Picking the black cell should only put "#000000" back, but today it also resets the hue and saturation to 0. SetHexText already guards against this with its colour comparison, so the two setters disagree about what the same colour means.

I want one rule for both setters, so I put it in file-local helpers. HsvFollowing converts a colour and fills in what RGB cannot say from the held HSV: the hue for any grey, and the saturation as well for black. AdoptColour wraps it. It makes the colour opaque, does nothing when that colour is already held, and otherwise updates the colour and the HSV together. It reports whether the colour changed, and SetColour needs that answer for its early return. A private member function would read slightly better, but it would need a declaration in the class, and free functions taking references keep the whole matter in this source file.

Changing RgbToHsv itself would be the wrong place. It is a plain conversion with no knowledge of what was shown before, and its result for greys is part of its documented contract. The constructor relies on exactly that, because no earlier hue exists when the dialog opens, so a grey request should start at hue 0. I leave that call as it is and say why in a comment.

I test for grey and black on the 8-bit channels instead of comparing the saturation or value with zero. The integer comparison is exact and does not depend on how the conversion computes its doubles. The channel accessors come from platform/types.h, so I include that header directly. Filling in the hue cannot make the two forms disagree, since at saturation 0 every hue gives the same grey, and at value 0 every hue and saturation give black.

The signals need care, because the dialog probably redraws on sigChanged. Until the chooser is finished, SetColour must still return silently only when both the colour and the text match, and must emit once otherwise. AdoptColour therefore runs first, its answer goes into a local, and the text comparison follows. Until the chooser is finished, SetHexText still emits for every text that differs from the stored one, whether it parses or not. SetColour no longer masks its parameter, which is safe because FormatHexColour does not show alpha and AdoptColour sets it to 255.

The rule keeps the hue held just before the new colour, and this matters for typed text. A three-digit text is a colour too, so someone typing "#808080" one character at a time passes through "#808", which is #880088 with hue 300. The final grey then keeps hue 300, not the hue from before the typing began. Keeping that older hue would need extra state about when typing starts, and the result is still no worse than an arbitrary jump to red, so I accept it.

The visible consequence is that black followed by a higher brightness now gives a shade of the held colour where it used to give a grey. That is what the slider already does on its own, so the routes to black now agree. A user who wants greys can still pick a grey cell, which sets the saturation to 0, and a later black keeps that 0.

Tests should start from #0000FF and set "#808080" and "#000000" in separate choosers, checking the hue, the saturation and the colour after the brightness returns to 1. Another should lower the brightness to 0, set the text to "#00", pick the black cell, and expect the text restored, the HSV untouched and one sigChanged. A last one should set a colour with a hue of its own after a grey, and check that its own hue replaces the kept one.

@@ -3,6 +3,9 @@
  * them together from whichever input changed, emitting sigChanged after each change. Once Accept
  * or Cancel sets the finished flag, every setter does nothing, and the answer is emitted later
  * rather than at once.
+ *
+ * A grey has no hue of its own and black has no saturation either. When such a colour arrives as
+ * RGB, from the palette or the hexadecimal text, the HSV keeps those components as they were.
  */
 #include "canvas/dialogs/colour_chooser.h"
 
@@ -10,23 +13,55 @@
 #include <cmath>
 
 #include "platform/messages.h"
+#include "platform/types.h"
+
+namespace {
+
+// Black, white and the greys between them: the colours that have no hue of their own.
+bool IsGrey(ARGB colour) {
+  return Gdiplus::RedOf(colour) == Gdiplus::GreenOf(colour) &&
+         Gdiplus::GreenOf(colour) == Gdiplus::BlueOf(colour);
+}
+
+bool IsBlack(ARGB colour) { return (colour & 0xFFFFFFu) == 0; }
+
+// The HSV of a colour that arrives as RGB while `held` is the current HSV. Every hue describes a
+// grey equally well, and every saturation describes black, so these components are taken from
+// `held`: after blue, #808080 keeps hue 240, and black keeps hue 240 and saturation 1.
+CRSHsv HsvFollowing(ARGB colour, const CRSHsv& held) {
+  CRSHsv hsv = RgbToHsv(colour);
+  if (IsGrey(colour)) hsv.hue = held.hue;
+  if (IsBlack(colour)) hsv.saturation = held.saturation;
+  return hsv;
+}
+
+// Replaces the held colour and its HSV by `colour`, made opaque. The colour already held changes
+// nothing, so an HSV finer than the 8-bit channels survives. Returns whether the colour changed.
+bool AdoptColour(ARGB colour, ARGB& heldColour, CRSHsv& heldHsv) {
+  const ARGB opaque = 0xFF000000u | (colour & 0xFFFFFFu);
+  if (opaque == heldColour) return false;
+  heldColour = opaque;
+  heldHsv = HsvFollowing(opaque, heldHsv);
+  return true;
+}
+
+}  // namespace
 
 CRSColourChooser::CRSColourChooser(const CRSColourRequest& request) : m_title(request.title) {
   // Alpha becomes 255 whatever the request gives.
   m_colour = 0xFF000000u | (request.initial & 0xFFFFFFu);
+  // Nothing was picked before, so there is no hue to keep: a grey request starts at hue 0.
   m_hsv = RgbToHsv(m_colour);
   m_hexText = FormatHexColour(m_colour);
 }
 
 void CRSColourChooser::SetColour(ARGB colour) {
-  colour = 0xFF000000u | (colour & 0xFFFFFFu);
   if (m_finished) return;
   const std::string hex = FormatHexColour(colour);
+  const bool changed = AdoptColour(colour, m_colour, m_hsv);
   // Comparing the text too lets a palette pick of the current colour replace a half-typed
-  // hexadecimal text.
-  if (colour == m_colour && hex == m_hexText) return;
-  m_colour = colour;
-  m_hsv = RgbToHsv(colour);
+  // hexadecimal text; the HSV then stays as it is.
+  if (!changed && hex == m_hexText) return;
   m_hexText = hex;
   sigChanged.emit();
 }
@@ -38,6 +73,8 @@
 
 void CRSColourChooser::SetHsv(const CRSHsv& hsv) {
   if (m_finished) return;
+  // Stored as given, not read back from the colour: the 8-bit channels would round it, and a
+  // grey or black would lose its hue.
   m_hsv = hsv;
   m_colour = HsvToRgb(hsv);
   m_hexText = FormatHexColour(m_colour);
@@ -63,14 +100,11 @@
 
 void CRSColourChooser::SetHexText(const std::string& text) {
   if (m_finished || text == m_hexText) return;
+  m_hexText = text;
+  // A text that parses to the colour already held leaves the HSV alone, and one that parses to
+  // another grey or black keeps the hue; the typed text is stored and signalled either way.
   ARGB colour;
-  m_hexText = text;
-  // A text that parses to the colour already held leaves the HSV alone, so a hue kept at
-  // brightness 0 is not lost; the typed text is stored and signalled either way.
-  if (ParseHexColour(text, colour) && (colour & 0xFFFFFFu) != (m_colour & 0xFFFFFFu)) {
-    m_colour = colour;
-    m_hsv = RgbToHsv(colour);
-  }
+  if (ParseHexColour(text, colour)) AdoptColour(colour, m_colour, m_hsv);
   sigChanged.emit();
 }
 
